Two logical volumes on one physical volume are treated as the same storage, although they use different parts of it. Saving from a raw volume to a file system on its neighbour, or imaging one onto the other, is therefore refused even though neither write can reach the source. For mapped devices made purely of linear targets, compare the parts of each member that are really used, also when just a range of the volume is read. Volumes that truly overlap must still be refused. Where the mapping cannot be learnt, or is of another kind, members must still count whole.

The walk records every block device together with a byte range, and SameData only reports a meeting when both the identity and the range agree. Partitions already benefit from this, because Device translates its range through PartitionOfDevice and MapRange before it goes on to the disk. Mapped devices do not. The last line of Device visits each entry of MemberDevices with offset 0 and length 0, and a zero length means everything up to the end. Whatever range came in is lost at that point.

Take a physical volume numbered 8:3 that carries two linear volumes. The first maps 2097152 sectors from sector 2048, and the second maps 4194304 sectors from sector 2099200. At present both footprints contain the link 8:3 with offset 0 and length 0. Overlap gives each of them the end UINT64_MAX, so both comparisons hold and the two volumes count as sharing data. For a user who reads the first volume raw and wants to save onto the second, the result is a refusal.

With the real mapping, the first volume becomes 8:3 from byte 1048576 with length 1073741824, so it ends at byte 1074790400. The second starts exactly at 1074790400. Overlap asks whether the second offset is less than the first end, which is false for equal values, so the two no longer meet. The partition step then carries these narrower ranges on to the whole disk in the way it already does, and they stay disjoint there too.

sysfs names the members of a mapped device but not the sectors it takes from them, so the table has to come from the device mapper itself. DM_TABLE_STATUS on /dev/mapper/control accepts a device number, which is exactly what the walk has. Running an external tool and parsing its output would add a dependency and another way to fail. Guessing ranges from volume names or sizes would be unsound in code that decides whether a write is safe.

I limit the precise answer to tables whose targets are all linear. A linear target maps one run of sectors to one run on one member, so its range can be stated exactly. Striped, mirrored, snapshot or thin targets need their own arithmetic or hold metadata elsewhere, and a mistake there would allow a harmful write. For those, every member is still visited whole. Their lower volumes may well be linear, and those gain precision when the walk reaches them.

A crypt target's table can contain its key, and I do not want that in this process's memory just to learn that the target is not linear. So I ask twice. The first request leaves out DM_STATUS_TABLE_FLAG and returns types with status text, and it sets DM_NOFLUSH_FLAG so that asking does not make a thin pool commit its metadata. Only when every type is linear do I request the parameters. The types are checked again on the second answer, because the table may have been replaced in between.

The translation belongs in a small function beside MapRange, because an extent has a start inside the mapped device as well as an offset on its member. MapExtent intersects the incoming range with the extent and shifts the result. It needs the same calculation of a range's end that Overlap writes out twice, so I give that calculation a name, EndOfRange, and use it in both places. The result of Overlap does not change, including its treatment of a zero length and of an addition that would overflow.

A volume with two extents shows why the incoming range matters. Suppose its first gibibyte lies on 8:3 and its second on 8:19, each from byte 1048576 of its member, and the source reads 4096 bytes at offset 1610612736. Today both members are entered whole. With the extents, the first one ends at 1073741824 and is skipped, while the second gives 8:19 from byte 537919488 with length 4096. A write elsewhere on either member then no longer counts as touching that source.

Every failure has to lead to the cautious answer. If the control node cannot be opened, the ioctl fails, the answer does not fit its buffer, the table is empty or a parameter does not parse, LinearExtents returns nullopt and the members are taken whole. An unprivileged run therefore most likely gets what it gets today. I also reject an extent of zero sectors, since a zero length would otherwise be read as unbounded, and sector numbers so large that a sum in bytes could overflow.

The table must also agree with the members from sysfs. Each device named by an extent has to be in that list, and each listed member has to appear in at least one extent. A disagreement means that the device changed between the two reads or that something holds a member in a way the table does not explain. Treating that as unknown costs only precision.

The sysfs root can be relocated through VELM_SYSFS_ROOT, and the footprint tests probably describe invented devices that way. The ioctl would still ask the running kernel, which may have an unrelated mapped device under the same number. I therefore ask only when SysfsRoot is the same folder as /sys. I compare the folders with std::filesystem::equivalent rather than by text, so a trailing slash makes no difference. Under a relocated root, members stay whole, so existing expectations should hold.

Finer ranges mean more entries in seen_, and Seen turns a walk with 1024 entries into an unfollowed layer, which blocks every write. A file system over many badly fragmented volumes could reach that limit although it is followed without trouble today. I give the walk a budget of 256 parts, counted after the intersection, so extents outside the range cost nothing. A device that would exceed the budget falls back to whole members, which is coarser but never less safe.

Callers need no change. The device check compares a result of FootprintOfDevice with the source's reads where it is given them, and otherwise with a second such result, and the save side collects FootprintOfRange for what it reads, so both get the narrower links through the same walk. What they can notice is that some pairs that used to be refused are now allowed, and that a footprint may list one member several times with different ranges. The mapped device itself is still added before its members, so the target's own first link, which decides between Is and WritesInto, stays where it was.

A test with real devices needs privileges. It should place two linear devices over one loop device and check that disjoint ones do not meet, that shifting one by a single sector into the other makes them meet, and that either one still meets the loop device itself. It should also read a range that falls entirely in the second of two extents. With a relocated sysfs, a test should pin that two mapped devices over one member still meet, because that is the fallback.

@@ -1,13 +1,18 @@
 #include "platform/footprint.h"
 
 #include <fcntl.h>
+#include <linux/dm-ioctl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/kernel_text.h"
@@ -47,16 +52,40 @@
     return true;
 }
 
+// Where the range of length bytes from offset on ends (length 0: it has no
+// known end).
+uint64_t EndOfRange(uint64_t offset, uint64_t length) {
+    return length && offset <= UINT64_MAX - length ? offset + length : UINT64_MAX;
+}
+
 bool Overlap(const StorageLink& a, const StorageLink& b) {
-    const uint64_t aEnd = a.length && a.offset <= UINT64_MAX - a.length ? a.offset + a.length : UINT64_MAX;
-    const uint64_t bEnd = b.length && b.offset <= UINT64_MAX - b.length ? b.offset + b.length : UINT64_MAX;
-    return a.offset < bEnd && b.offset < aEnd;
+    return a.offset < EndOfRange(b.offset, b.length) && b.offset < EndOfRange(a.offset, a.length);
 }
 
 bool SameData(const StorageLink& a, const StorageLink& b) {
     if (a.kind != b.kind || a.kind == StorageLink::Kind::Unfollowed) return false;
     if (a.kind == StorageLink::Kind::Device ? a.device != b.device : !(a.file == b.file)) return false;
     return Overlap(a, b);
+}
+
+// One run of a mapped device's bytes: length of them from start on are the
+// bytes of the device member from offset on.
+struct MappedExtent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t member = 0;
+    uint64_t offset = 0;
+};
+
+// The range of an extent's member that a range (offset, length) of the
+// mapped device covers. False when the range misses the extent.
+bool MapExtent(const MappedExtent& extent, uint64_t& offset, uint64_t& length) {
+    const uint64_t from = std::max(offset, extent.start);
+    const uint64_t to = std::min(EndOfRange(offset, length), extent.start + extent.length);
+    if (from >= to) return false;
+    offset = extent.offset + (from - extent.start);
+    length = to - from;
+    return true;
 }
 
 std::string DeviceName(uint64_t device) {
@@ -114,6 +143,91 @@
 private:
     int fd_;
 };
+
+// One target of a device-mapper table: the sectors of the mapped device it
+// serves, its type, and the text the kernel gives for it.
+struct MappedTarget {
+    uint64_t start = 0;
+    uint64_t sectors = 0;
+    std::string type;
+    std::string text;
+};
+
+// The targets of the active table of the mapped device numbered device, asked
+// through control (DM_TABLE_STATUS); false when the device mapper does not
+// answer or its answer does not fit.
+bool AskTargets(int control, uint64_t device, uint32_t flags, std::vector<MappedTarget>& targets) {
+    std::vector<char> answer(size_t(1) << 16);
+    struct dm_ioctl head {};
+    head.version[0] = DM_VERSION_MAJOR;
+    head.data_size = static_cast<uint32_t>(answer.size());
+    head.data_start = sizeof(head);
+    head.flags = flags;
+    head.dev = device;
+    std::memcpy(answer.data(), &head, sizeof(head));
+    if (::ioctl(control, DM_TABLE_STATUS, answer.data()) != 0) return false;
+    std::memcpy(&head, answer.data(), sizeof(head));
+    if (head.flags & DM_BUFFER_FULL_FLAG) return false;
+    targets.clear();
+    size_t at = head.data_start;
+    for (uint32_t i = 0; i < head.target_count; ++i) {
+        struct dm_target_spec spec {};
+        if (at > answer.size() || answer.size() - at < sizeof(spec)) return false;
+        std::memcpy(&spec, answer.data() + at, sizeof(spec));
+        const char* text = answer.data() + at + sizeof(spec);
+        MappedTarget target;
+        target.start = spec.sector_start;
+        target.sectors = spec.length;
+        target.type.assign(spec.target_type, ::strnlen(spec.target_type, sizeof(spec.target_type)));
+        target.text.assign(text, ::strnlen(text, answer.size() - at - sizeof(spec)));
+        targets.push_back(std::move(target));
+        at = size_t(head.data_start) + spec.next;  // counted from the first target
+    }
+    return true;
+}
+
+bool AllLinear(const std::vector<MappedTarget>& targets) {
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(),
+                                           [](const MappedTarget& t) { return t.type == "linear"; });
+}
+
+// How a mapped device of linear targets alone lies on its members (those
+// sysfs lists); none where it has another kind of target or it cannot be told.
+std::optional<std::vector<MappedExtent>> LinearExtents(uint64_t device, const std::vector<uint64_t>& members) {
+    // A relocated /sys tells of other devices than the kernel would.
+    std::error_code error;
+    if (!std::filesystem::equivalent(SysfsRoot(), "/sys", error)) return std::nullopt;
+    const std::string folder = SysfsBlockFolder(device);
+    if (folder.empty() || !std::filesystem::exists(folder + "/dm", error)) return std::nullopt;
+    WalkFd control(::open("/dev/mapper/control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) return std::nullopt;
+    // The types first: the table of a crypt target may hold its key, and is
+    // not asked for.
+    std::vector<MappedTarget> targets;
+    if (!AskTargets(control.get(), device, DM_NOFLUSH_FLAG, targets) || !AllLinear(targets)) return std::nullopt;
+    if (!AskTargets(control.get(), device, DM_STATUS_TABLE_FLAG, targets) || !AllLinear(targets)) return std::nullopt;
+
+    constexpr uint64_t kSector = 512;
+    constexpr uint64_t kMostSectors = UINT64_MAX / (2 * kSector);  // two of them add up in bytes
+    std::vector<MappedExtent> extents;
+    for (const MappedTarget& target : targets) {
+        // "8:3 2048": the member and the sector of it the target starts at.
+        std::istringstream in(target.text);
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        uint64_t first = 0;
+        if (!(in >> majorNumber >> colon >> minorNumber >> first) || colon != ':') return std::nullopt;
+        if (target.sectors == 0 || std::max({target.start, target.sectors, first}) > kMostSectors) return std::nullopt;
+        const uint64_t member = makedev(majorNumber, minorNumber);
+        if (std::find(members.begin(), members.end(), member) == members.end()) return std::nullopt;
+        extents.push_back({target.start * kSector, target.sectors * kSector, member, first * kSector});
+    }
+    for (uint64_t member : members)
+        if (std::none_of(extents.begin(), extents.end(),
+                         [member](const MappedExtent& e) { return e.member == member; }))
+            return std::nullopt;
+    return extents;
+}
 
 // Follows one chain, each layer once: a chain that leads back to a layer
 // already met (a loop device over its own partition's file, say) ends.
@@ -172,6 +286,8 @@
         FileSystem(*entry, inside);
     }
 
+    // A block device's bytes from offset on, length of them (0: up to its
+    // end), and what those bytes are read from and written to.
     void Device(uint64_t device, uint64_t offset, uint64_t length, bool beneath) {
         if (!Seen('d', device, offset, length)) return;
         StorageLink link;
@@ -196,7 +312,7 @@
                 break;
             case LoopState::Backed: Backing(backing, link.name, offset, length, beneath); break;
         }
-        for (uint64_t member : MemberDevices(device)) Device(member, 0, 0, beneath);
+        Members(device, offset, length, beneath);
     }
 
 private:
@@ -271,6 +387,26 @@
         if (!found) Unfollowed(name, "the file system that holds it cannot be told", true);
     }
 
+    // The members of a mapped device: where it is made of linear targets
+    // alone, the parts of them its range covers; else each member whole.
+    void Members(uint64_t device, uint64_t offset, uint64_t length, bool beneath) {
+        const std::vector<uint64_t> members = MemberDevices(device);
+        if (members.empty()) return;
+        if (const std::optional<std::vector<MappedExtent>> extents = LinearExtents(device, members)) {
+            std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> parts;
+            for (const MappedExtent& extent : *extents) {
+                uint64_t o = offset, l = length;
+                if (MapExtent(extent, o, l)) parts.emplace_back(extent.member, o, l);
+            }
+            if (parts.size() <= kMostParts - parts_) {
+                parts_ += parts.size();
+                for (const auto& [member, o, l] : parts) Device(member, o, l, beneath);
+                return;
+            }
+        }
+        for (uint64_t member : members) Device(member, 0, 0, beneath);
+    }
+
     // The device number of a mount's root folder, as the mount itself
     // shows it (a btrfs subvolume's own number); 0 when it cannot be told.
     uint64_t MountRootDevice(const MountEntry& e) {
@@ -309,7 +445,8 @@
     }
 
     // False when this layer was met before; a chain longer than any real
-    // one ends as a layer that cannot be followed.
+    // one ends as a layer that cannot be followed (kMostParts keeps volumes
+    // in many pieces from making it that long).
     bool Seen(char kind, uint64_t a, uint64_t b, uint64_t c) {
         if (seen_.size() >= 1024) {
             if (!tooLong_) Unfollowed("the storage", "it is stacked deeper than can be followed", true);
@@ -331,6 +468,10 @@
     std::vector<MountEntry> mounts_;
     bool mountsRead_ = false;
     bool tooLong_ = false;
+    // Parts of mapped devices' members followed one by one in this walk; a
+    // device that would take them past the limit has its members taken whole.
+    static constexpr size_t kMostParts = 256;
+    size_t parts_ = 0;
 };
 
 const StorageLink* FirstUnfollowed(const std::vector<StorageLink>& list) {
